When a query on the 합계표 screen fails, the user is told nothing. The caption and title already describe the newly chosen year and period, while the table and total cards still hold the rows of the last successful query, so old sums can be read as the new period's. If the table is empty, the failure looks like a period without invoices. The screen should say that the query failed, which query it was and why, and how to read what is on display. The message should go away once a query succeeds. Rows already loaded must stay.

In load() the catch clause for AppError holds only a comment saying that the rows of the last successful load stay. Keeping the rows is a reasonable decision, but nothing reports that the query failed. The exception carries a message, and that message is dropped.

The silence is worse here than on a plain list, because changing a choice updates the texts alone and the rows wait for the query. After a failure the texts and the figures therefore disagree. On a screen that shows sums for a reporting period, someone may copy figures of one quarter under the heading of another. The other bad case is a failed first load: the table has no rows, which looks exactly like a period in which nothing was issued.

Take an example. The screen holds the rows of 1기예정, the user picks 2기확정 and presses 조회, and the database answers with a DbError whose message is "database is locked". Under the present code the catch clause does nothing, so the 1기예정 sums remain with no sign of trouble. With the change, a red band appears that starts with "조회하지 못했습니다", gives the requested title in parentheses and ends its first line with the error text, which is "Exception: database is locked" according to what errorText() promises for the program's own failures. A second line says that the sums and table below are the result of the last successful query.

If the same failure hits the very first load, m_rows is empty and that second line would be wrong, since there is no earlier result to speak of. In that case the band says instead that an empty table does not mean there are no issued invoices. The same sentence also holds when an earlier query succeeded with no rows and the next one fails, so testing m_rows.isEmpty() is enough and I need no extra state about whether a load has ever succeeded.

The message has to name the query that failed, not whatever is chosen when the answer arrives. The user can change a drop-down while load() waits, and can go on changing it while the band is shown. I therefore take titleText() into a local before the co_await, next to the copy of the period that is already made there, and build the message from that local. The band then stays true whatever is chosen later, and choosing something does not have to clear it.

I considered putting the error into m_caption, which would need no new widget. However, the caption states the query range, and the next change of a choice would probably overwrite the error while the old rows are still displayed. Clearing the rows on failure would remove the mismatch too, but it throws away a good result because of a passing fault, and the present comment shows that keeping them is intended. A message box would interrupt, and once closed it would leave the misleading state behind. A band above the figures stays for as long as the situation does.

The class declaration has no member for such a label, and I want to leave the header alone. The label is a child of the screen with its own object name, like the other widgets here, and a small helper finds it by that name. The helper sets the text and shows the label only when the text is not empty, so one function serves both the failure and the success path. The band starts hidden and takes no room in the layout until it is needed.

The text comes partly from SQLite, so the label is set to plain text; otherwise QLabel could take something in the message for markup. Word wrap is on because the requested title plus an error can be longer than a narrow work area. Both values go into one arg() call with two arguments, so a percent sign followed by a digit inside the error is not treated as another placeholder.

The lifetime rule of the success path must now hold in the catch clause as well. Until now the clause touched no member, so a screen destroyed during the wait did no harm there. Now it reads m_rows and looks up a child, so it has to check self first and return when the screen is gone. On success the band is cleared before loaded() is emitted, so a listener finds both the table and the message up to date. A failed load still emits nothing.

A test should make a query fail after a successful one and check that rows() is unchanged, that loaded() is not emitted, and that the band is shown with the requested title and the error text. It should then let a query succeed and find the band hidden. A second case should fail the first load and expect the sentence about the empty table. Destroying the screen while a failing query is pending is worth covering too.

@@ -3,7 +3,8 @@
  * drop-downs write straight into members, from which the caption, the title and the query range
  * are derived. Changing a choice updates the texts alone, while load() queries the database,
  * stores the rows and has renderRows() refresh the table and the total cards. The totals come from
- * the table model, so the cards and the last table line agree.
+ * the table model, so the cards and the last table line agree. A failed load() keeps the rows and
+ * says so in a band above them, because the texts may already name another period than the rows.
  */
 #include "ui/invoices/summary_screen.h"
 
@@ -54,6 +55,41 @@
     combo->setCurrentText(current);
     row->addWidget(DialogParts::labelled(label, combo, row->parentWidget()));
     return combo;
+}
+
+// The band's object name, by which showLoadError() finds it.
+const QString loadErrorName = u"loadErrorLabel"_s;
+
+// The band that reports a failed load; hidden, and so without height, until there is a failure.
+QLabel* makeLoadErrorBand(QWidget* screen)
+{
+    auto* band = new QLabel(screen);
+    band->setObjectName(loadErrorName);
+    band->setStyleSheet(
+        u"QLabel#loadErrorLabel { background: %1; color: %2; font-size: 12px; padding: 8px 24px; }"_s.arg(
+            Theme::css(Theme::Role::DangerTint), Theme::css(Theme::Role::Danger)));
+    // The text of a database failure is shown as it is, never read as markup.
+    band->setTextFormat(Qt::PlainText);
+    band->setWordWrap(true);
+    band->hide();
+    return band;
+}
+
+// Shows text in the screen's band; an empty text hides the band.
+void showLoadError(QWidget* screen, const QString& text)
+{
+    auto* band = screen->findChild<QLabel*>(loadErrorName);
+    band->setText(text);
+    band->setVisible(!text.isEmpty());
+}
+
+// What failed and why, then how to read the figures that are still on the screen.
+QString loadErrorText(const QString& requested, const AppError& error, bool hasOlderRows)
+{
+    const QString failure = u"조회하지 못했습니다 (%1): %2"_s.arg(requested, errorText(error));
+    if (hasOlderRows)
+        return failure + u"\n아래 합계와 표는 마지막으로 성공한 조회의 결과입니다."_s;
+    return failure + u"\n빈 표는 발행 내역이 없다는 뜻이 아닙니다."_s;
 }
 } // namespace
 
@@ -133,6 +169,7 @@
     m_caption->setWordWrap(true);
     captionRow->addWidget(m_caption);
     layout->addWidget(captionBand);
+    layout->addWidget(makeLoadErrorBand(this));
 
     auto* body = new QVBoxLayout;
     body->setContentsMargins(24, 16, 24, 16);
@@ -199,18 +236,25 @@
 {
     QPointer<SummaryScreen> self(this);
     const Period period = currentPeriod();
+    // Taken before the wait, during which the choices may change.
+    const QString requested = titleText();
     try {
         auto rows = co_await DbHelper::getSummary(m_direction, m_year, period.from, period.to, m_kind);
         // The screen may have been destroyed during the wait, and its members with it.
         if (!self)
             co_return;
         m_rows = std::move(rows);
+        showLoadError(this, {});
         renderRows();
         // Emitted after renderRows(), so a listener finds the table up to date; a failed load
         // emits nothing.
         emit loaded();
-    } catch (const AppError&) {
-        // The rows of the last successful load stay.
+    } catch (const AppError& error) {
+        // A failure, too, may arrive after the screen is gone.
+        if (!self)
+            co_return;
+        // The rows of the last successful load stay; the band tells that they are not the requested ones.
+        showLoadError(this, loadErrorText(requested, error, !m_rows.isEmpty()));
     }
 }
 
